The event tests work with a single control, so they would still pass if an event went to the wrong control or if a replaced OnComm handler kept running. Cover both: events must reach the control that raised them, and a newer OnComm handler must take over.

PassedOnInputRaisesTheStandardEvents creates one control, stores each event index in `events` and compares that list with the case. With one control on the form, the comparison cannot tell whether the host picks the right receiver. If WM_SETFOCUS raised event 5 on every control, `events` would still be {5} and the check would pass. The other gap is in the API contract: `onComm` is documented as replacing an earlier handler, and no test in this file sets it twice on the same control.

For the OnComm event I add a test with two controls, First and Second, whose handlers write into one shared vector. Setting Short to 77 makes the fake model fire its event from inside the set, so no message loop is needed. First gets two handlers in a row, where the earlier one writes "replaced" and the later one writes the name of the control it receives. After the set on First the vector must hold just "First", and after the set on Second it must hold "First", "Second". If handlers piled up, the first check would see "replaced" as well. If events went to both controls, it would see "Second" too early.

For the standard events I prefer to extend the existing table of messages rather than repeat it in another test. A bystander control, Comm2, gets a handler that pushes -1 into the same `events` vector. No case expects -1, so the present comparison catches a stray event without a further check in the loop. A WM_SETFOCUS that also reached Comm2 would add -1 to the 5 and fail against {5}, while correct routing still gives {5}. The WM_TIMER case, which expects an empty list, covers the bystander in the same way.

The shared vectors also pin down order and count, which separate flags for each control would not. I leave out replacing a handler while it is running, because the header only promises that a later `onComm` replaces an earlier handler. Both references stay usable after the second `add`, since the host's handle table holds each control through its own `unique_ptr`. The host needs no change for this, as `fireEvent` already takes the handle of the control concerned.

@@ -107,6 +107,21 @@
     EXPECT_EQ(lastSet(fake::SHORT), "alive lParam=77");
 }
 
+// Short 77 makes the fake fire its event from inside the set. Both controls write into one list,
+// so an event that went to the wrong control, or to a replaced handler as well, shows up there.
+TEST_F(HostTest, EventsReachTheLatestHandlerOfTheirOwnControl) {
+    vexlink::Control& first = add("First");
+    vexlink::Control& second = add("Second");
+    std::vector<std::string> seen;
+    first.onComm([&](vexlink::Control&) { seen.push_back("replaced"); });
+    first.onComm([&](vexlink::Control& c) { seen.push_back(c.name()); });
+    second.onComm([&](vexlink::Control& c) { seen.push_back(c.name()); });
+    first.set("Short", V(77));
+    EXPECT_THAT(seen, ElementsAre("First"));
+    second.set("Short", V(77));
+    EXPECT_THAT(seen, ElementsAre("First", "Second"));
+}
+
 TEST_F(HostTest, PassedOnInputRaisesTheStandardEvents) {
     struct Case {
         UINT message;
@@ -123,6 +138,10 @@
     vexlink::Control& control = add();
     std::vector<int> events;
     control.onEvent([&](vexlink::Control&, int index) { events.push_back(index); });
+    // A second control stands by. Its handler adds -1, which no case expects, so an event that
+    // strays to it fails the comparison below.
+    vexlink::Control& bystander = add("Comm2");
+    bystander.onEvent([&](vexlink::Control&, int) { events.push_back(-1); });
     for (const Case& c : cases) {
         events.clear();
         control.send(c.message, 0, 0);
